Several output tests check what one door call adds to the line, but they work it out by hand. They note the length of the simulated line's output, make the call, and cut the string at that length. The AVATAR colour test compares running totals instead. The bookkeeping hides which call is being checked, and a misplaced length would measure the wrong bytes. The ANSI colour, AVATAR colour and clear-screen tests, and the xterm page test, should state directly which bytes a call sends. They should check no less than they do today.

The simulated line keeps every transmitted byte in `sim().line_output`, in order, from the start of the test. That suits a test that cares about the whole conversation, but several tests here care about one step of it. To get at that step they store `sim().line_output.size()` in a local, make the call, and then take `substr` from the stored length. The ANSI colour test, the clear-screen test and the xterm page test all do this. The xterm test does it twice, and needs a second name, `cleared`, because `before` is already taken.

The weakness is that the measured call is only implied by where the lines stand. A reader has to find the stored length, find the `substr`, and conclude that whatever lies between them is what is being checked. If somebody later puts another send between the two, or takes the length one line too early, the test still compiles and quietly measures something else. The colour test even carries a comment explaining where the length must be taken, which shows that the order is easy to get wrong.

The AVATAR colour test has the same need but meets it with running totals. After the first `door_set_colour(0x1E)` it expects three bytes. After the repeated one it expects the size to be 3 still, and after `door_set_colour(0x00)` it expects all six bytes from the beginning. The last comparison therefore repeats the first sequence only to reach the second one, and the check on the repeated colour is a bare length.

I want the call and its bytes to stand in one expression. A small function template in the anonymous namespace, `sent_by`, takes a callable, stores the length, runs the callable and returns the rest of the line's output. The length and the cut then exist in one place, in the only order that is correct, and each test passes exactly the calls it means to measure. `door_clear_screen` takes no arguments and returns nothing, so it can be passed by name. The colour calls need a lambda because they carry an attribute.

The other obvious route is to empty `sim().line_output` before the measured call. I reject it because the ANSI colour test needs the earlier bytes. The colour test feeds the terminal the whole line, first colour included, since a short sequence only means the right thing on top of what came before it. Reading the length leaves the record as it is. A `std::function` parameter would also work, but a template parameter accepts both a plain function and a lambda without another include.

Take the AVATAR test as the first example. At present, after the second `door_set_colour(0x1E)`, the test compares a size with 3. If the kit wrongly sent the colour again, the failure would report 6 against 3 and leave the reader to guess which bytes were extra. With `sent_by`, the same call is expected to give an empty string, so a failure would print the surplus bytes themselves. For `door_set_colour(0x00)` the expected value shrinks from the six bytes `16 01 1E 16 01 00` to the three that this call sends, `16 01 00`.

That test has one trap. Comparing only the pieces would no longer notice bytes that reached the line before the first measured call, whereas the present comparison of the full six bytes does notice them. So I finish with a check that the total size is 6. The parts are three bytes, none and three bytes, which already make 6, so anything sent outside those calls makes the check fail. Together these checks pin the line down exactly as the present ones do.

The explicit length in the `std::string` constructor also has to stay. The sequence for attribute 0 ends in a zero byte, and a string built from the literal alone would stop after two bytes. The present comment says five, which is right for the six-byte literal, so the number in it has to follow the shorter one.

The clear-screen test is the second example. In plain mode, with the clear bit set in `attributes`, `sent` is `0C` today, because the length is taken after the earlier text went out and the cut removes that text. `sent_by(door_clear_screen)` takes the length at the same point, so `sent` holds the same `0C` and the branches that use it need no change. In the xterm test the terminal still receives only the bytes of the clear, and then only those of the colour and the text of the next page, so the old page is not drawn twice.

Nothing in the kit changes, and no expected byte changes either. The thing to verify is that each callable holds the same calls, in the same order, as the lines between the stored length and the cut do now. For the next page, that means `door_set_colour(0x0E)` followed by `door_send_string("page two")` inside one lambda, so that the terminal gets both in a single feed as it does today.

@@ -25,6 +25,16 @@
         if (call.op == sim_line_op::transmit)
             bytes += call.bytes;
     return bytes;
+}
+
+// The bytes that the calls made by `send` add to the line. What was sent before them is left out
+// of the result but stays in the line's record.
+template <typename Send>
+std::string sent_by(Send send)
+{
+    const size_t before = sim().line_output.size();
+    send();
+    return sim().line_output.substr(before);
 }
 
 // `from` is the colour set before the one measured; no_colour leaves the session as it begins.
@@ -62,10 +72,8 @@
         caller_terminal terminal;
         if (c.from != no_colour)
             door_set_colour(c.from);
-        // Taken after the first colour, so that only the change is compared.
-        const size_t before = sim().line_output.size();
-        door_set_colour(c.to);
-        EXPECT_EQ(sim().line_output.substr(before), c.sent);
+        // The first colour is out already, so only the change is compared.
+        EXPECT_EQ(sent_by([&] { door_set_colour(c.to); }), c.sent);
         EXPECT_EQ(kit.current_colour, c.to);
         EXPECT_EQ(console_screen().attribute, c.to);
 
@@ -127,17 +135,16 @@
 TEST_F(output_test, avatar_colour_is_three_raw_bytes)
 {
     begin_session(2400, false, true);
-    door_set_colour(0x1E);
-    EXPECT_EQ(sim().line_output, std::string("\x16\x01\x1E", 3));
+    EXPECT_EQ(sent_by([] { door_set_colour(0x1E); }), std::string("\x16\x01\x1E", 3));
     EXPECT_EQ(console_screen().attribute, 0x1E);
-    door_set_colour(0x1E);
-    // Setting the same colour again sends nothing, so the three bytes are still all there is.
-    EXPECT_EQ(sim().line_output.size(), 3u);
-
-    door_set_colour(0x00); // a raw zero byte, not text
-    // The length is given because the text ends in a zero byte; without it the string would stop
-    // after five.
-    EXPECT_EQ(sim().line_output, std::string("\x16\x01\x1E\x16\x01\x00", 6));
+    // Setting the same colour again sends nothing.
+    EXPECT_EQ(sent_by([] { door_set_colour(0x1E); }), "");
+
+    // Colour 0 is a raw zero byte, not text. The length is given because the text ends in that
+    // byte; without it the string would stop after two.
+    EXPECT_EQ(sent_by([] { door_set_colour(0x00); }), std::string("\x16\x01\x00", 3));
+    // The two sequences are all there is: nothing went out before or between the calls above.
+    EXPECT_EQ(sim().line_output.size(), 6u);
 }
 
 TEST_F(output_test, without_ansi_or_avatar_colour_changes_nothing)
@@ -176,9 +183,7 @@
             console_set_window(1, 1, 80, 23);
             door_send_string("door text");
 
-            const size_t before = sim().line_output.size();
-            door_clear_screen();
-            const std::string sent = sim().line_output.substr(before);
+            const std::string sent = sent_by(door_clear_screen);
             if (attributes & 0x02) {
                 // ANSI terminals of today need the erase and home; the others clear on 0C.
                 EXPECT_EQ(sent, mode.ansi ? "\x0C\x1B\x5B\x32\x4A\x1B\x5B\x48" : "\x0C");
@@ -208,20 +213,18 @@
     terminal.feed(sim().line_output);
     ASSERT_EQ(terminal.row_text(24), "the cursor is here");
 
-    const size_t before = sim().line_output.size();
-    door_clear_screen();
     // Feeds only the bytes of the clear: the terminal keeps its state between calls, and the old
     // page must not be drawn a second time.
-    terminal.feed(sim().line_output.substr(before));
+    terminal.feed(sent_by(door_clear_screen));
     for (int row = 0; row < 25; ++row)
         EXPECT_EQ(terminal.row_text(row), "") << "row " << row;
     EXPECT_EQ(terminal.cursor_row(), 0);
     EXPECT_EQ(terminal.cursor_column(), 0);
     // The next page starts at the top, in the colour that was set.
-    const size_t cleared = sim().line_output.size();
-    door_set_colour(0x0E);
-    door_send_string("page two");
-    terminal.feed(sim().line_output.substr(cleared));
+    terminal.feed(sent_by([] {
+        door_set_colour(0x0E);
+        door_send_string("page two");
+    }));
     EXPECT_EQ(terminal.row_text(0), "page two");
     EXPECT_EQ(terminal.attribute(0, 0), 0x0E);
 }
